The transfer benchmarks only time draws that cover the whole target rectangle, so a slowdown in how the engine handles a clip would not show up in the figures. Please also time the EngBitBlt source copy and EngCopyBits through a single-rectangle clip, at 24 and 1 bits per pixel. The cost should be given per pixel actually drawn, so that it compares with the existing results.

The file registers five benchmarks: three plain EngBitBlt operations, a shifted source copy and EngCopyBits, each with the arguments 24 and 1. None of them concerns clipping, and the opening comment doesn't mention it either. Yet both engine calls accept a CLIPOBJ, and a hook that forwards its own arguments passes on whatever clip it was given. The work of limiting a transfer to a clip therefore has no figure at all today.

I time the source copy and EngCopyBits with a DC_RECT clip, where rclBounds is the whole clip. DC_COMPLEX would need rectangles to enumerate, and a bare CLIPOBJ built here has none to offer, so a complex clip doesn't belong in this change. The two benchmarks need the same bitmaps, rectangle, origin and clip, so one template, clipped, prepares them and takes the engine call as a lambda. Adding a clip parameter to the existing bit_blt helper would serve EngBitBlt, but EngCopyBits would still need its own copy of the clip setup. The source copy gets a zeroed BRUSHOBJ although SRCCOPY doesn't read the pattern, because I would rather not depend on how the engine treats a null brush.

The clip leaves a margin of 5 pixels on every side, while the target rectangle remains the full 648 x 1027 card, so the engine has to do the trimming itself. The margin is deliberately not a multiple of eight. On a 1-bit surface the left edge falls at bit 5 of the first byte. The right edge is at 643, which is 80 whole bytes and 3 bits. Both sides of a row therefore cut through a byte, which is probably where a clipped 1-bit copy costs most. At 24 bits the same bounds fall on whole pixels, so that case mainly shows the general cost of the clip.

The pixel count needs care. The full rectangle has 665,496 pixels, but the clip lets through only 638 x 1017, which is 648,846. If a clipped call took one millisecond, dividing by the full rectangle would give about 1.503 ns per pixel, while dividing by the pixels inside the clip gives about 1.541. The second figure is the honest one to set beside an unclipped run, so clipped passes that count to per_pixel. At present neither figure exists, because no registered name covers a clip.

The five existing registrations keep their names, arguments and order, and the two clipped ones come after them, so saved results can still be matched by name. The opening comment gains a line about the clipped runs. A benchmark asserts nothing about pixels, so the behaviour itself belongs in an engine test. Such a test should pin down that both calls return TRUE with this clip, that the 5-pixel margin of the target keeps its old bits, and that the inside equals the source at both depths.

@@ -1,5 +1,6 @@
 // The engine's bit-block transfers on a card-sized surface (648 x 1027) at 24 and 1 bits per
 // pixel: EngBitBlt SRCCOPY, PATCOPY and a general ROP, and EngCopyBits, in nanoseconds per pixel.
+// The source copy and EngCopyBits are also timed through a clip of one rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,11 +69,47 @@
     });
 }
 
+// What the clip leaves out on each side: on a 1-bit surface both ends of a row fall inside a byte.
+constexpr LONG clip_margin = 5;
+
+// Times a call that is given the whole card and a one-rectangle clip; only the pixels inside the
+// clip count as drawn.
+template <class Call> void clipped(benchmark::State& state, Call&& call) {
+    const card_bitmap target(state.range(0));
+    const card_bitmap source(state.range(0));
+    RECTL rect{0, 0, card_width, card_height};
+    POINTL origin{0, 0};
+    CLIPOBJ clip{};
+    clip.rclBounds = RECTL{clip_margin, clip_margin, card_width - clip_margin,
+                           card_height - clip_margin};
+    clip.iDComplexity = DC_RECT;
+    clip.iFComplexity = FC_RECT;
+    clip.iMode = TC_RECTANGLES;
+    per_pixel(state,
+              static_cast<double>(card_width - 2 * clip_margin) * (card_height - 2 * clip_margin),
+              [&] { return call(target.so(), source.so(), &clip, &rect, &origin); });
+}
+
+void BM_BitBltSrcCopyClipped(benchmark::State& state) {
+    BRUSHOBJ solid{};
+    clipped(state, [&](SURFOBJ* to, SURFOBJ* from, CLIPOBJ* clip, RECTL* rect, POINTL* origin) {
+        return EngBitBlt(to, from, nullptr, clip, nullptr, rect, origin, nullptr, &solid, nullptr,
+                         0xCCCC);
+    });
+}
+void BM_CopyBitsClipped(benchmark::State& state) {
+    clipped(state, [](SURFOBJ* to, SURFOBJ* from, CLIPOBJ* clip, RECTL* rect, POINTL* origin) {
+        return EngCopyBits(to, from, clip, nullptr, rect, origin);
+    });
+}
+
 BENCHMARK(BM_BitBltSrcCopy)->Arg(24)->Arg(1)->UseManualTime();
 BENCHMARK(BM_BitBltSrcCopyShifted)->Arg(24)->Arg(1)->UseManualTime();
 BENCHMARK(BM_BitBltPatCopy)->Arg(24)->Arg(1)->UseManualTime();
 BENCHMARK(BM_BitBltRopB8)->Arg(24)->Arg(1)->UseManualTime();
 BENCHMARK(BM_CopyBits)->Arg(24)->Arg(1)->UseManualTime();
+BENCHMARK(BM_BitBltSrcCopyClipped)->Arg(24)->Arg(1)->UseManualTime();
+BENCHMARK(BM_CopyBitsClipped)->Arg(24)->Arg(1)->UseManualTime();
 
 } // namespace
 
